When the bit rate tag of the sound arrives before the picture is known, the rendition is reported with the sound's rate alone, and the picture's tag is ignored when it comes later. Include the picture's bit rate once its tag arrives, so that the reported rate covers both tracks.

For content that is not adaptive, TakeTags computes the rate as m_nVideoTag + m_nAudioTag. While m_Current.size is 0, the sound's tag alone is enough to set m_bTagsTaken. That is right for content without a picture, but it is also what happens when the sound's tag of a film is seen before the picture's caps. From then on TakeChange skips TakeTags, because it calls it only while m_bTagsTaken is false. SetTags still stores the picture's rate in m_nVideoTag, but that value never reaches m_Current.kbps.

Take a sound tag of 192 that is seen without a picture size, then a picture of 1920x1080, then a picture tag of 5000. Under the present lines the rate is 192 after the sound tag and is still 192 after the picture tag. With the new lines the picture tag clears m_bTagsTaken, so the next TakeChange runs TakeTags again and the rate becomes 5192. If the picture tag comes before the size, the result is also 5192, because the sound's tag still satisfies the condition for size 0.

I clear the flag in SetTags because that is where the first tag of the picture is recognised. Making TakeTags wait for a size would delay the rate of content that has only sound, and running it on every call would also add a sound tag that comes after kSoundWithin. I keep that limit as it is, so only the picture's tag clears the flag. TYTags uses a kbps of 0 for a message without a rate, so SetTags has to return early on 0. Otherwise a message with only a title could clear the flag, and with a known size TakeTags would then set the rate from 192 back to 0.

The caller sees one more change of rendition in this order of events, from 192 to 5192. Between the picture's size and its tag, the rate stays at 192, as it does today. A test should pin down that sequence, the same sequence with a picture message of rate 0 in between, and a second picture tag, which must still leave the rate at 5192.

@@ -17,8 +17,17 @@
 
 void CTYRendition::SetTags(const TYTags& tags) {
     int& tag = tags.isVideo ? m_nVideoTag : m_nAudioTag;
-    // Only the first tag of each kind counts; later ones leave it as it was.
-    tag = tag == 0 ? tags.kbps : tag;
+    // Only the first tag of each kind counts; later ones leave it as it was. A rate of 0 is no tag.
+    if (tag != 0 || tags.kbps == 0) {
+        return;
+    }
+    tag = tags.kbps;
+    if (tags.isVideo) {
+        // If the tags were taken already, it was the sound's alone, before the picture was known.
+        // They are taken again, now with both. A sound's tag after kSoundWithin does not do this,
+        // as the wait for it is over.
+        m_bTagsTaken = false;
+    }
 }
 
 void CTYRendition::SetPicture(const TYPictureSize& size) {
@@ -78,12 +87,14 @@
     // For example, with the picture's tag seen at 2,000,000 and no sound tag, the rate counts as
     // known from 3,000,000 on.
     const bool hasSound = m_nAudioTag != 0 || now - m_nVideoTagTime >= kSoundWithin;
-    // Without a picture size, the sound's tag alone is enough.
+    // Without a picture size, the sound's tag alone is enough; if the picture's tag follows, the
+    // rate is taken again.
     m_bTagsTaken = m_Current.size != 0 ? m_nVideoTag != 0 && hasSound : m_nAudioTag != 0;
     m_Current.kbps = m_bTagsTaken ? m_nVideoTag + m_nAudioTag : 0;
 }
 
 std::optional<CTYRendition::Value> CTYRendition::TakeChange(std::int64_t now) {
+    // Once taken, the rate stays, unless SetTags finds the picture's tag after that.
     if (!m_bAdaptive && !m_bTagsTaken) {
         TakeTags(now);
     }
